The structural checks of the sparse set-up take the solver's DOF-to-equation map on trust and build the naive reference from it, so a wrong map can distort both sides of the comparison. Verify that map against the model's DOF statuses and constraints before it is used.

checkStructure calls pattern(s) straight away and passes the result to naiveTree, which yields the supernode starts that the solver's output is compared with. pattern takes the whole SpxSystem, and it probably turns element DOFs into equations through s.MDOFEQ. SPRTRS rewrites that array in factor order, so the reference depends on solver output. If two DOFs received the same equation, or a slave lost its constraint, both sides could shift together, and any failure would point at a supernode or a row list, not at the map.

The model states independently what the map must hold. A DOF with a positive entry in msc, which covers status 1 and status 2, needs an equation of its own. The slave of constraint i must hold -i, and any other DOF with status 0 must hold 0. I collect the equations of the free DOFs, sort them and compare them with 1 to s.neq(). This one comparison catches duplicates, gaps, out-of-range numbers and a wrong equation count. I do not prescribe which DOF gets which number, because the elimination order decides that and the tests run with and without reordering.

Take three DOFs with msc {1, 0, 2} and one constraint whose slave is DOF 2. A map of {1, -1, 2} gives the free equations {1, 2} and passes. With {1, -1, 1}, the present lines go directly to pattern(s) without comparing the map with the model. The new check sorts {1, 1}, compares it with {1, 2} and fails there. With {1, 0, 2}, it fails at DOF 2, because -1 is expected, and the message names the DOF.

The check has to run before pattern(s), since an equation number beyond s.neq() would probably index outside the dense pattern. A fatal assertion in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes checkStructure stop as well. Placing the call inside checkStructure gives the check to every test that already uses it, so no separate test case is needed.

@@ -11,6 +11,27 @@
 
 namespace solvika::test {
 namespace {
+
+// The DOF map against the model: the free DOFs share out the equations
+// 1..NEQ, the slave of constraint i holds -i, any other DOF 0.
+void checkEquationNumbers(const SpxSystem& s)
+{
+    const SpxModel& m = s.model;
+    std::vector<I32> dependent(m.ndof(), 0);
+    for (int i = 1; i <= int(m.cons.size()); ++i)
+        dependent[m.cons[i - 1].slave - 1] = -i;
+    std::vector<I32> eqs;
+    for (I32 d = 1; d <= m.ndof(); ++d) {
+        if (m.msc[d - 1] > 0)
+            eqs.push_back(s.MDOFEQ[d - 1]);
+        else
+            ASSERT_EQ(s.MDOFEQ[d - 1], dependent[d - 1]) << "DOF " << d;
+    }
+    std::sort(eqs.begin(), eqs.end());
+    std::vector<I32> id(s.neq());
+    std::iota(id.begin(), id.end(), 1);
+    ASSERT_EQ(eqs, id);
+}
 
 // Pattern of T^T K T in factor order, from the element connectivity.
 std::vector<std::vector<char>> pattern(const SpxSystem& s)
@@ -78,6 +99,7 @@
 void checkStructure(SpxSystem& s)
 {
     const int n = s.neq();
+    ASSERT_NO_FATAL_FAILURE(checkEquationNumbers(s));
     const auto f = pattern(s);
     const Naive nv = naiveTree(f);
     const int nsup = s.nsup();
